The scoring tests cover the points table, the sheet's totals and the band order, but not the callback that `ScoreLog` can make for each counted QSO. They also leave out points by band index, band lookup in a list that repeats a band, and the claimed score of given totals. The opening comment says `StoreBandMultipliers` copies the lists, although its contract is to hand them over and leave the sheet's lists empty. Please add checks for these behaviours and correct the comment, so that a regression in them shows up here. All existing checks must stay.

`ScoreLog` has an optional fourth argument, a visitor that receives each counted record of a listed band together with a band index and the number of times that band is listed. The scoring tests call `ScoreLog` without it. A mistake in the order of the calls, in the index or in the repeat count would therefore pass here unnoticed, while whatever relies on the visitor, probably the report and the rates, would go wrong. That is the main gap I want to close.

The visitor's band index needs care, because it could be misread as the position in the list passed to `ScoreLog`. The contract allows -1 for "none", and a record of a listed band always has a position in that list. So -1 only makes sense if the index is the fixed contest position, where 160m is 0 and 10m is 5. `PointsOnBand` takes the same kind of index and receives no band list at all, which supports this reading.

To make the difference visible, I pass a list whose order disagrees with the fixed order. With the list 20m, 80M, 10m, 20m, a K5ZD contact on 10m has list position 2 but fixed index 5, so the expected visit is K5ZD, 5, 1. The UA9XX contact on 80M is counted because that exact text is listed, but it has no contest index, so it is expected with -1.

The same list names 20m twice. The contract says that a record is seen once and that the repeat is reported as a number. OH2XX on 20m must therefore appear as a single visit with index 3 and a count of 2, not as two visits. I assert only what the visitor receives in that case. How a repeated band affects the sheet's rows and totals is a separate question, and I do not want to settle it in passing.

Comparing visits needs a small value type. I add `Visit`, which holds the call, the index and the count, and `VisitsOf`, which runs `ScoreLog` for the Swedish station and collects the visits. `Visit` uses a defaulted `operator==`, which the program already relies on for its Cabrillo header fields. A stream operator makes a failed comparison print readable values instead of raw bytes, and this is why `<ostream>` is included.

I considered having each test use its own lambda with counters. That would be shorter once, but a counter cannot show a wrong order, and three separate counters do not tell which record was wrong. Comparing whole vectors checks the number of visits, their order and every argument in one expectation, so I use the lambda directly only where the test is about sums.

The existing per-band test already ends with a worked score of 17 times 5, which is 85, so its log is a good one to reuse. I add the expected visits for the same records: OH2XX, DL1ABC and DL2ABC with index 3, then OH3ZZ with index 2, each listed once. That is four visits, the same number as the four QSOs that the sheet reports. In this log, 40m comes first in the band list but its contact comes last, so the check also shows that visits follow the log and not the list.

Another test links the visitor to the sheet. It adds up `PointsOnBand` for every visited record and compares the sum with the sheet's points. K5ZD on 80m gives 15, UA9XX on 80M gives 0, OH2XX on 20m gives 5, DL1ABC on 20m gives 2 and SM0AAA on 10m gives 5, so the total is 27. The number of visits is compared with the sum of the rows' QSO counts, which is 5.

That test also scores the same log without a visitor and compares the two sheets. Passing a visitor should only observe the walk, so points, score, multiplier lists and dupes have to agree between the two. The log contains one dupe, so a walk that visited uncounted records would give six visits instead of five and fail.

`PointsOnBand` gets a test of its own, because summing points through the visitor uses only the variant with `single` set to false. I go through all `kBandCount` bands and four records and require the result to match `QsoPoints` or `SingleQsoPoints` for the band's name. Agreement between functions could hide an error they share, so a few literal values follow. For K6ABC seen from the United States, index 1 gives 5 in the ordinary score and 15 in the single-QSO score, and index -1 gives 0 in both.

`BandLookup` remembers its last hit and tries it first, and a shortcut like that can return a stale answer. The test therefore asks for 20m twice, then 40m, then 20m again, and later asks for 40m after a miss. In the list 20m, 40m, 20m, 80M, the first 20m is at 0 and is listed twice, and 80M is at 3. The text 80m must give `npos`, because matching is by exact text. An empty list must also give `npos`.

The large-score test pins 245000 times 30000 through the sheet. `ClaimedScore` is also a function in its own right, so I check it there with the multipliers split into 20000 and 10000. The product, 7,350,000,000, does not fit in 32 bits, so a narrower calculation would fail. I keep the inputs at contest scale and do not probe the limits of `int`, since the purpose is the 64-bit product and the adding of both kinds of multiplier.

For `StoreBandMultipliers`, the present checks look only at the destination slots, and the opening comment says that the lists are copied. The declared behaviour is a hand-over: the figures stay and the lists in the sheet are left empty. A copying implementation would pass the present checks. I add checks that the 80m and 20m rows have empty lists afterwards while their `exchangeMults` stay at 1. The 80M row fills no slot, and I leave the state of its own list unasserted.

Only tests and comments are affected, so the scoring itself behaves as before, and every existing expectation keeps its value. The expected numbers come from the declared contract and the points table. The fixed index passed to the visitor is the one I infer from the -1 case, so it is the first thing to check if one of the new expectations fails.

@@ -3,12 +3,17 @@
  * points table by band and by the region of the worked station, both as seen from the station's
  * own country and with that country ignored on the low bands. It checks how ScoreLog sums QSOs,
  * points, multipliers and dupes per listed band and for the whole log. It also checks how
- * StoreBandMultipliers copies the per-band lists into fixed band slots, and how SortBands orders
- * band texts.
+ * StoreBandMultipliers hands the per-band lists over into fixed band slots, and how SortBands
+ * orders band texts. Further tests cover what the visitor of ScoreLog gets for each counted QSO,
+ * the points by band index, the lookup of a band in a band list and the score of given totals.
  */
 #include "contest/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+#include "contest/contest_rules.h"
 
 namespace {
 
@@ -33,6 +38,29 @@
     return r;
 }
 
+// What the visitor of ScoreLog got for one counted QSO.
+struct Visit {
+    std::string call;
+    int bandIndex;
+    int timesListed;
+
+    bool operator==(const Visit&) const = default;
+};
+
+// Lets a failed comparison print its visits readably.
+std::ostream& operator<<(std::ostream& out, const Visit& v) {
+    return out << v.call << " index " << v.bandIndex << " listed " << v.timesListed;
+}
+
+// Scores the log from Sweden and returns the visits in the order they were made.
+std::vector<Visit> VisitsOf(const std::vector<CInfo>& log, const TextList& bands) {
+    std::vector<Visit> visits;
+    ScoreLog(log, bands, kSweden, [&visits](const CInfo& r, int bandIndex, int timesListed) {
+        visits.push_back({r.call, bandIndex, timesListed});
+    });
+    return visits;
+}
+
 TEST(QsoPoints, FollowTheTableByBandAndRegion) {
     const CInfo nordic = Qso("OH2XX", "", "OH", "EU", "0001", "OH2");
     const CInfo ownCountry = Qso("SM0AAA", "", "SM", "EU", "0001", "SM0");  // Nordic-Baltic wins
@@ -82,6 +110,51 @@
     EXPECT_EQ(SingleQsoPoints("80M", home, us), 0);
 }
 
+TEST(PointsOnBand, GivesBothScoresByTheFixedBandIndex) {
+    const OwnStation us{"K", "NA"};
+    const CInfo records[] = {
+        Qso("OH2XX", "", "OH", "EU", "0001", "OH2"),
+        Qso("K1AB", "", "K", "NA", "0001"),
+        Qso("K6ABC", "", "K", "OC", "0001"),
+        Qso("DL1ABC", "", "DL", "EU", "0001"),
+    };
+    for (int b = 0; b < kBandCount; ++b)
+        for (const CInfo& r : records) {
+            const char* name = kBands[b].name;
+            EXPECT_EQ(PointsOnBand(b, r, us, false), QsoPoints(name, r, us)) << name << ' ' << r.call;
+            EXPECT_EQ(PointsOnBand(b, r, us, true), SingleQsoPoints(name, r, us)) << name << ' ' << r.call;
+        }
+
+    // Index 1 is 80m and 3 is 20m. Only the single score on 80m goes by the continent.
+    const CInfo& kh = records[2];
+    EXPECT_EQ(PointsOnBand(1, kh, us, false), 5);
+    EXPECT_EQ(PointsOnBand(1, kh, us, true), 15);
+    EXPECT_EQ(PointsOnBand(3, kh, us, true), 1);
+    // A band without an index scores nothing either way.
+    EXPECT_EQ(PointsOnBand(-1, kh, us, false), 0);
+    EXPECT_EQ(PointsOnBand(-1, kh, us, true), 0);
+}
+
+TEST(BandLookup, FindsTheFirstListingByExactText) {
+    const TextList bands = {"20m", "40m", "20m", "80M"};
+    BandLookup lookup(bands);
+    // The last hit is tried first, so ask for it again, for another band and then back.
+    EXPECT_EQ(lookup.FirstOf("20m"), 0u);
+    EXPECT_EQ(lookup.FirstOf("20m"), 0u);
+    EXPECT_EQ(lookup.FirstOf("40m"), 1u);
+    EXPECT_EQ(lookup.FirstOf("20m"), 0u);
+    EXPECT_EQ(lookup.FirstOf("80M"), 3u);
+    EXPECT_EQ(lookup.FirstOf("80m"), BandLookup::npos);
+    EXPECT_EQ(lookup.FirstOf("40m"), 1u);  // a miss does not disturb the next lookup
+
+    EXPECT_EQ(lookup.TimesListed(0), 2);
+    EXPECT_EQ(lookup.TimesListed(1), 1);
+    EXPECT_EQ(lookup.TimesListed(3), 1);
+
+    const TextList none;
+    EXPECT_EQ(BandLookup(none).FirstOf("20m"), BandLookup::npos);
+}
+
 TEST(ScoreLog, CountsQsosMultipliersAndDupesPerBand) {
     const std::vector<CInfo> log = {
         Qso("OH2XX", "20m", "OH", "EU", "0042", "OH2"),
@@ -124,6 +197,10 @@
     EXPECT_EQ(s.dupes, 1);
     // The score is points times all multipliers: 17 x (3 exchange + 2 prefix) = 85.
     EXPECT_EQ(s.score, 17 * 5);
+
+    // The visitor sees the same four QSOs in log order, with 20m at index 3 and 40m at 2.
+    const std::vector<Visit> expected = {{"OH2XX", 3, 1}, {"DL1ABC", 3, 1}, {"DL2ABC", 3, 1}, {"OH3ZZ", 2, 1}};
+    EXPECT_EQ(VisitsOf(log, {"40m", "20m"}), expected);
 }
 
 // Intake keys every exchange; records from elsewhere may come without. Either
@@ -149,6 +226,56 @@
         EXPECT_EQ(s->exchangeMults, plain.exchangeMults);
         for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_EQ(s->bands[b].exchanges, plain.bands[b].exchanges);
     }
+}
+
+TEST(ScoreLog, VisitorGetsTheFixedBandIndexAndHowOftenTheBandIsListed) {
+    const std::vector<CInfo> log = {
+        Qso("K5ZD", "10m", "K", "NA", "0100"),
+        Qso("UA9XX", "80M", "UA9", "AS", "0200"),
+        Qso("OH2XX", "20m", "OH", "EU", "0042", "OH2"),
+        Qso("OH2XX", "20m", "OH", "EU", "0042", "OH2", 1),  // dupe: not visited
+        Qso("DL1ABC", "80m", "DL", "EU", "0043"),           // a band not in the list
+    };
+    // The index is the contest's, not the position in the list: 10m is 5 and 80M has none. A QSO
+    // on the band listed twice is still visited once.
+    const std::vector<Visit> expected = {{"K5ZD", 5, 1}, {"UA9XX", -1, 1}, {"OH2XX", 3, 2}};
+    EXPECT_EQ(VisitsOf(log, {"20m", "80M", "10m", "20m"}), expected);
+    EXPECT_TRUE(VisitsOf(log, {}).empty());
+}
+
+TEST(ScoreLog, VisitedQsosAddUpToTheSheetAndLeaveItAlone) {
+    const std::vector<CInfo> log = {
+        Qso("K5ZD", "80m", "K", "NA", "0100"),
+        Qso("UA9XX", "80M", "UA9", "AS", "0200"),
+        Qso("OH2XX", "20m", "OH", "EU", "0042", "OH2"),
+        Qso("DL1ABC", "20m", "DL", "EU", "0100"),
+        Qso("OH2XX", "20m", "OH", "EU", "0042", "OH2", 1),
+        Qso("SM0AAA", "10m", "SM", "EU", "0042", "SM0"),
+    };
+    const TextList bands = {"80m", "80M", "20m", "10m"};
+    int visits = 0;
+    int points = 0;
+    const ScoreSheet visited = ScoreLog(log, bands, kSweden, [&](const CInfo& r, int bandIndex, int) {
+        ++visits;
+        points += PointsOnBand(bandIndex, r, kSweden, false);
+    });
+    EXPECT_EQ(points, 15 + 0 + 5 + 2 + 5);
+    EXPECT_EQ(visited.points, points);
+
+    const ScoreSheet plain = ScoreLog(log, bands, kSweden);
+    EXPECT_EQ(visited.points, plain.points);
+    EXPECT_EQ(visited.score, plain.score);
+    ASSERT_EQ(visited.bands.size(), bands.size());
+    ASSERT_EQ(plain.bands.size(), bands.size());
+    int rowQsos = 0;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        rowQsos += visited.bands[b].qsos;
+        EXPECT_EQ(visited.bands[b].exchanges, plain.bands[b].exchanges);
+        EXPECT_EQ(visited.bands[b].prefixes, plain.bands[b].prefixes);
+        EXPECT_EQ(visited.bands[b].dupes, plain.bands[b].dupes);
+    }
+    EXPECT_EQ(visits, 5);
+    EXPECT_EQ(rowQsos, visits);
 }
 
 TEST(ScoreLog, LargeScoresDoNotWrap) {
@@ -162,6 +289,8 @@
     EXPECT_EQ(s.points, 5000 * (15 + 15 + 10 + 3 + 3 + 3));
     EXPECT_EQ(s.exchangeMults, 30000);
     EXPECT_EQ(s.score, std::int64_t{245000} * 30000);
+    // Both kinds of multiplier are added before the product is taken.
+    EXPECT_EQ(ClaimedScore(245000, 20000, 10000), std::int64_t{245000} * 30000);
 }
 
 TEST(ScoreLog, BandTextInAnotherCaseIsItsOwnRowAndFillsNoWindowList) {
@@ -188,6 +317,13 @@
     EXPECT_EQ(nordic[3], (TextList{"OH2"}));
     EXPECT_EQ(exch[4], (TextList{"kept"}));
     EXPECT_TRUE(nordic[1].empty());
+    // The lists of 80m and 20m were handed over, not copied: the rows keep only their figures.
+    for (const std::size_t row : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_TRUE(s.bands[row].exchanges.empty());
+        EXPECT_TRUE(s.bands[row].prefixes.empty());
+        EXPECT_EQ(s.bands[row].exchangeMults, 1);
+    }
+    EXPECT_EQ(s.bands[2].prefixMults, 1);
 }
 
 TEST(SortBands, ContestBandsComeFromTheLowestFrequencyDown) {
